When OK is refused on the consignment parameters form, the message names only the first problem. A missing date hides a bad market group, and a list with several unknown codes is refused one code at a time. Nothing on the form shows which control is at fault once the message is closed. One refusal should name what is wrong with both the report date and the market groups, including every unknown code. Each of those controls should show its own problem until the user changes it. A single problem should keep today's wording, and reopening the form should start without old marks.

CheckInput is a chain of early returns. It tests edDate first and returns as soon as that control holds no date. Then it splits the market groups and returns if there are none, and finally it returns at the first code that is missing from REFClientMarketGr. Whatever comes after the first failure is never looked at, so the user learns about it only by pressing OK again.

An example shows the cost. Suppose edDate is empty, selMarketGroup holds "X1,A,X2,X1", and only A exists in the list. Today the first OK gives "edDate: enter the report date." After the date is filled in, the second OK gives "selMarketGroup: there is no market group with the code 'X1'." After both X1 entries are taken out, a third OK complains about 'X2'. Three refusals are spent on facts that were all available at the first click.

The second weakness is that the answer lives only in a message box. btOk_Click passes the text to MessageBox and the form stays open behind it, but once the box is closed nothing on the form says which control was refused. The host's Control already has SetRefusal for this purpose: it holds the reason why a form refused what the control holds, and that reason is shown at the control. This form does not use it in its check.

I therefore want CheckInput to examine both controls on each OK, put each problem at its control and return all the problems together. The early returns become two independent questions, DateProblem and MarketGroupProblem, each of which answers with a text or with an empty string. A small helper, Mark, hands that answer to the control and appends it to the message. With the input above, the first OK then gives two lines: "edDate: enter the report date." and "selMarketGroup: there are no market groups with the codes 'X1', 'X2'."

The signature of CheckInput stays as it is, because the header declares it and does not change with this work. It still returns a string that is empty when the input is good, so the condition in btOk_Click needs no change. The method is const, but Form::Ctl is a const member that returns a non-const Control, so setting the mark from there compiles without a cast. The helpers go into the anonymous namespace beside CodesOf, since new private members would need the header.

I considered returning a vector of problems and letting btOk_Click do the marking. That would be a slightly cleaner split, but it changes a declared return type for little gain. I also considered keeping the message at the first problem and marking both controls. Then the message and the form would tell the user different things, so I prefer one text that agrees with the marks.

A single problem must read exactly as it does now. Mark builds each line from the control's name, a colon and the problem, so a lone missing date still gives "edDate: enter the report date." and a lone unknown code still gives the singular sentence about that code. Only two or more different unknown codes use the plural sentence. A line break appears only when both controls are refused, and the date comes first, as it does in the present order of checks.

Repeated codes need a little care. CodesOf trims and drops blank pieces but keeps duplicates, so "X1,X1" arrives as two entries. If I simply listed every miss, the message would say 'X1', 'X1'. A set of codes already named keeps each one to a single mention, while a vector keeps them in the order the user chose them. As a result "X1,X1" counts as one unknown code and gets the singular wording.

The list is still read in full on each check that needs it, and an empty selection still returns before any read. One thing does shift: a missing date no longer stops the market groups from being checked, so the list is now read in that case too. If that read throws, the user sees the reported error instead of the date message. The date mark has been set by then, because edDate is handled first, so that finding is not lost.

A mark also has to go away at the right time. The host raises Change when the user's typed value is accepted, so the constructor registers a Change handler for edDate and selMarketGroup that clears the refusal. The handler captures the control's name by value as a pointer to a string literal, which outlives the form. The host may already clear a refusal when it accepts input; in that case the handler only clears an empty text.

Change is not enough when the form object is used again. Run fills the controls through SetValue, and values set by code raise no event, so marks left by a refused and then cancelled showing would still be there next time. Run therefore clears the same two controls after filling them and before the form is shown. Both loops use kCheckedControls, so the handlers and the reset cover the same controls.

Mark writes the refusal even when the problem is empty. This matters if the user leaves a control alone but its answer changes between two clicks, for example because someone adds the missing market group to the reference in the meantime. The next OK then removes the mark without waiting for a Change. The other side of this is that it also overwrites a refusal the host itself may have put on edDate for a badly typed date. Whether the host does that still has to be checked, but the check judges the value the control actually holds, so I accept it.

I leave cbClientGr and seFixCategory out. The present check asks nothing of them, so refusing some of their values now would be a new rule and not a better report of the existing ones. For the same reason the comparison of codes remains exact, and the wording for an empty selection stays the same.

A test should pin down the combined case with the exact two-line text, and check that both controls carry their own problem without the name prefix. It should also cover one unknown code, two different ones, and one code entered twice. Next to these, it should check that an accepted input on edDate clears that mark and leaves the one on selMarketGroup, that a valid pair of values still lets OK through, and that a second Run after a refusal and a cancel opens with both refusals empty.

@@ -3,7 +3,9 @@
  * fills the controls, shows the form and, once OK has passed CheckInput, reads them back. It
  * rewrites the market groups as a comma list without spaces and stores that list with its
  * selection type in the user's settings. Cancel leaves confirmed_ false, so Run returns false with
- * the caller's values untouched.
+ * the caller's values untouched. A refused OK names what is wrong with the date and with the
+ * market groups in one message and marks the controls at fault; a mark goes when the user changes
+ * its control.
  */
 #include "quarn/sales/ParmRestByVendor.hpp"
 
@@ -17,11 +19,14 @@
 #include "quarn/frame/ReportError.hpp"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quarn_DuzAde {
 
 using Talvex::Date;
 using Talvex::Value;
+using Talvex::Ui::Control;
 using Talvex::Ui::ControlKind;
 using Talvex::Ui::EventArgs;
 
@@ -30,6 +35,9 @@
 // Selection types of a selector: a list of codes, or one code.
 constexpr long kSelectList = 1;
 constexpr long kSelectOne = 3;
+
+// The controls CheckInput looks at and marks when it refuses them.
+constexpr const char* kCheckedControls[] = {"edDate", "selMarketGroup"};
 
 // Splits on commas and trims the spaces around each piece, dropping blank ones: " A, ,B," gives A
 // and B. The loop goes on while start has not passed the end, so a trailing comma yields one last
@@ -49,6 +57,59 @@
     return codes;
 }
 
+// What is wrong with the report date, or empty.
+std::string DateProblem(const Value& date)
+{
+    return date.IsDate() ? "" : "enter the report date.";
+}
+
+// The codes of the market groups list, which is read in full on each call.
+std::set<std::string> KnownMarketGroups(Talvex::Book& book)
+{
+    auto list = book.CreateList("REFClientMarketGr");
+    list->Fields().SelectFields({"Code"});
+    list->Refresh();
+    std::set<std::string> known;
+    auto rs = list->Recordset();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+        known.insert(rs->Fields().Item("Code").Value().ToText());
+    return known;
+}
+
+// The codes as a message shows them: 'A', 'B'.
+std::string Quoted(const std::vector<std::string>& codes)
+{
+    std::string text;
+    for (const auto& code : codes)
+        text += (text.empty() ? "'" : ", '") + code + "'";
+    return text;
+}
+
+// What is wrong with the chosen market groups, or empty. Every chosen code must be a Code of the
+// market groups list; the unknown ones are named once each, in the order they were chosen.
+std::string MarketGroupProblem(const std::string& chosen, Talvex::Book& book)
+{
+    const std::vector<std::string> groups = CodesOf(chosen);
+    if (groups.empty()) return "choose at least one market group of vendors.";
+    const std::set<std::string> known = KnownMarketGroups(book);
+    std::set<std::string> named;
+    std::vector<std::string> unknown;
+    for (const auto& g : groups)
+        if (!known.count(g) && named.insert(g).second) unknown.push_back(g);
+    if (unknown.empty()) return {};
+    if (unknown.size() == 1) return "there is no market group with the code '" + unknown.front() + "'.";
+    return "there are no market groups with the codes " + Quoted(unknown) + ".";
+}
+
+// Shows the problem at the control and adds it to the message, on a line that begins with the
+// control's name. An empty problem clears the control's mark and adds nothing.
+void Mark(Control& control, const std::string& problem, std::string& message)
+{
+    control.SetRefusal(problem);
+    if (problem.empty()) return;
+    message += (message.empty() ? "" : "\n") + control.Name() + ": " + problem;
+}
+
 } // namespace
 
 ParmRestByVendor::ParmRestByVendor() : Form("ParmRestByVendor")
@@ -61,6 +122,9 @@
     Add(ControlKind::TextBox, "seFixCategory", "Fixation categories");
     Add(ControlKind::Button, "btOk", "OK").SetDefault(true);
     Add(ControlKind::Button, "btCancel", "Cancel").SetCancel(true);
+    // A mark speaks of the value that was refused, so it goes once the user enters another.
+    for (const char* name : kCheckedControls)
+        On(name, "Change", [this, name](EventArgs&) { Ctl(name).SetRefusal(""); });
     On("btOk", "Click", [this](EventArgs&) { btOk_Click(); });
     On("btCancel", "Click", [this](EventArgs&) {
         confirmed_ = false;
@@ -80,6 +144,9 @@
     Ctl("selMarketGroup").SetValue(Value(MarketGroup));
     Ctl("cbClientGr").SetValue(Value(ClientGr));
     Ctl("seFixCategory").SetValue(Value(sFixCat));
+    // Values set by code raise no Change, so the marks of an earlier showing are cleared here.
+    for (const char* name : kCheckedControls)
+        Ctl(name).SetRefusal("");
     // Reset before showing, so only an OK click that passes the checks sets it before Show
     // returns.
     confirmed_ = false;
@@ -100,28 +167,19 @@
 
 std::string ParmRestByVendor::CheckInput() const
 {
-    if (!Ctl("edDate").GetValue().IsDate()) return "edDate: enter the report date.";
-    const std::vector<std::string> groups = CodesOf(Ctl("selMarketGroup").GetValue().ToText());
-    if (groups.empty()) return "selMarketGroup: choose at least one market group of vendors.";
-    // Every chosen code must be a Code of the market groups list, which is read in full on each
-    // check.
-    auto list = book_->CreateList("REFClientMarketGr");
-    list->Fields().SelectFields({"Code"});
-    list->Refresh();
-    std::set<std::string> known;
-    auto rs = list->Recordset();
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        known.insert(rs->Fields().Item("Code").Value().ToText());
-    for (const auto& g : groups)
-        if (!known.count(g)) return "selMarketGroup: there is no market group with the code '" + g + "'.";
-    return {};
+    // Both controls are checked each time, so that one message names all there is to mend.
+    std::string message;
+    Mark(Ctl("edDate"), DateProblem(Ctl("edDate").GetValue()), message);
+    Mark(Ctl("selMarketGroup"), MarketGroupProblem(Ctl("selMarketGroup").GetValue().ToText(), *book_), message);
+    return message;
 }
 
 void ParmRestByVendor::btOk_Click()
 {
     try {
-        // On a refusal the message is shown and the form stays open; an exception is reported and
-        // also leaves the form open, with confirmed_ unchanged.
+        // On a refusal CheckInput has marked the controls at fault, one message names their
+        // problems and the form stays open; an exception is reported and also leaves the form
+        // open, with confirmed_ unchanged.
         if (const std::string refusal = CheckInput(); !refusal.empty()) {
             Talvex::Ui::MessageBox(*GetSession())
                 .Show(refusal, Talvex::Ui::MessageButtons::Ok, "", Talvex::Ui::MessageKind::Refusal);
